The player file tests repeat themselves. The options for a quickly encoded clip are spelled out for seven clips, and the steps for loading, running and checking a file are copied between the fixture and the tests. A failure to make a clip is signalled by an empty path that callers must check, and two of the five callers don't. Please remove this repetition, so that a clip that can't be made stops its test at once and is named. A failure with the text, empty or truncated file should name that file too. Every existing check must stay as strict as it is.

The tests build most of their clips with the same four arguments: -pix_fmt, a pixel format, -preset and ultrafast. These arguments stand in silent.mp4, anamorphic.mp4, variable.mp4, plain.mp4, large.mp4 and whole.mkv with yuv420p, and in ten-bit.mp4 with yuv420p10le. What makes a clip special, such as setsar=64/45 or the select filter, is therefore buried behind boilerplate. A reader has to compare the lists item by item to see that only the pixel format of ten-bit.mp4 differs.

The second problem is the contract of MakeClip. It returns the path if ffmpeg succeeds and an empty QString if it fails, and its comment says that callers assert on isEmpty before using the path. That is not what all callers do. The loop over the shapes, large.mp4 and whole.mkv have the assertion, but plain.mp4 goes straight into MakeTurned and dot.mkv goes straight into VideoSize.

Suppose that ffmpeg fails for plain.mp4. Under the present lines MakeClip returns an empty string, and MakeTurned then gets that empty string as its source. It probably fails as well, so the test does stop, but the message points at turning the clip and not at making it. For dot.mkv the failure surfaces as a comparison of VideoSize with QSize(1, 1), which suggests a clip of the wrong size when in fact there is no clip at all.

I want the check to live where the failure happens. If MakeClip asserts on RunTool itself, no caller can forget it. A gtest function that uses ASSERT_TRUE has to return void, so the path has to come back through a parameter. A pointer fits, because RunTool already hands its printed output back through a QString pointer. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, the same form in which they already call WriteFile and LoadAndRun.

I also considered keeping the return value and adding the two missing assertions. That would be the smaller change, but it keeps a rule that depends on every future caller reading a comment. Using EXPECT_TRUE inside MakeClip while still returning the path is no better, since a test would then carry on with a file that doesn't exist. With the fatal assertion, a failed plain.mp4 stops its test before MakeTurned runs, and the message carries the clip's name.

For the options I add a function, FastEncoding, which returns the four arguments followed by whatever the clip needs on top. The pixel format is a second parameter that defaults to yuv420p, because just one clip needs another. I prefer this to making these options a default of Clip::options. The ffv1 clips must not receive them, and a visible call in the table says more than a missing field.

For anamorphic.mp4 the present list is -pix_fmt yuv420p -preset ultrafast -vf setsar=64/45, and FastEncoding({"-vf", "setsar=64/45"}) gives exactly that list in the same order. The one list whose order changes is that of large.mp4: today -t 3 comes first, and afterwards it comes last. All of these are output options that stand between the input and the output path, so ffmpeg applies them to the same output file either way. The 60 pictures per second stay in the clip's rate.

The fixture repeats steps as well. ExpectNoPictureOf chooses a file, waits until ShowsPath holds and clicks Run, and the one-pixel test contains the same three steps. Neither can use LoadAndRun from the Playing fixture in their place, since that also waits for the read-outs of a given size and for the canvas. A small helper that waits for the path only covers both, and its comment should state this difference so that nobody mistakes it for a duplicate of LoadAndRun.

The end of ExpectNoPictureOf exists twice too. It expects black over kGoodSize, exactly one window on the screen, and then a good file that plays. The test that removes a file during playback makes the same three checks after it clicks Run. I move them into one helper together with the two comments that explain the size and the window count. The second comment speaks of a bad file, which doesn't fit a file that was fine until it was removed, so I word it for a file that can't be shown.

The pair of LoadAndRun under ASSERT_NO_FATAL_FAILURE and a non-fatal AwaitMoving appears for the good file, for large.mp4 and for growing.mkv. A helper keeps exactly these severities: a failed load is fatal, while a picture that doesn't move is recorded and the test goes on. Callers that wrap the helper still stop on a failed load only, so the good file is still tried after a large clip that loads but stands still.

The test for files without a picture writes three files and passes each to ExpectNoPictureOf, with the same pair of statements every time. Here a table of names and contents suits better than another helper, because the shapes test already works that way. The truncated entry still takes the first 20,000 bytes of the good file. The wave file stays outside the table, since ffmpeg makes it and there is no content to write.

The table also brings a gain when something fails. All checks sit inside shared helpers, so today a failed AwaitBlack for text.mp4 and one for truncated.mp4 report the same line, and only a stack of line numbers, if that, would tell them apart. With SCOPED_TRACE in the loop, as in the shapes test, the message for the second case contains truncated.mp4. The order of the three files stays the same, and the good file still plays after each one.

Some care is needed with failure semantics. A fatal failure inside a helper only returns from that helper. ExpectNoPictureOf therefore has to wrap the loading step in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to wait for black after a file dialog that never accepted the path. The one-pixel test needs the same wrapper, because today its ASSERT_TRUE lines end the test itself.

No new test case is needed, because the existing tests are what pins the behaviour down. Every clip keeps its size, rate and filters, every expectation keeps its arguments, and the one added assertion holds whenever ffmpeg can make the clip, which the tests already need. What remains worth checking is that the calls with nested braces compile inside the assertion macros. The commas there all stand within the parentheses of a function call, so the preprocessor doesn't split them.

@@ -18,6 +18,17 @@
   const char* rate = "25";
 };
 
+// A file that isn't a whole video.
+struct BadFile {
+  const char* name;
+  QByteArray content;
+};
+
+// The options of a clip that is encoded fast, in this pixel format. The options `more` follow.
+QStringList FastEncoding(const QStringList& more = {}, const char* pixelFormat = "yuv420p") {
+  return QStringList{"-pix_fmt", pixelFormat, "-preset", "ultrafast"} + more;
+}
+
 class PlayerFiles : public Playing {
  protected:
   // Makes a file that plays by itself, whatever came before it.
@@ -30,20 +41,38 @@
   void ExpectGoodFilePlays() {
     // The window must still be alive before the good file is loaded and run.
     EXPECT_TRUE(Lives());
-    ASSERT_NO_FATAL_FAILURE(LoadAndRun(good_, kGoodSize));
-    EXPECT_TRUE(AwaitMoving(kGoodSize));
-  }
-
-  // Loads a file without a picture that could be shown, runs it, and goes on to the good one.
-  void ExpectNoPictureOf(const QString& path) {
+    ExpectPlays(good_, kGoodSize);
+  }
+
+  // Loads a file of this size, runs it, and expects that its picture moves. Only a failed load is
+  // fatal.
+  void ExpectPlays(const QString& path, QSize size) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun(path, size));
+    EXPECT_TRUE(AwaitMoving(size));
+  }
+
+  // Loads a file and runs it. Unlike LoadAndRun, this waits for the file's path only, not for its
+  // size or the canvas.
+  void LoadByPathAndRun(const QString& path) {
     ASSERT_TRUE(ChooseFile(screen, window, kLoadVideo, path));
     ASSERT_TRUE(WaitFor([&] { return window.ShowsPath(path); }));
     window.Click(kRunVideo);
+  }
+
+  // After a click on Run for a file that can't be shown. The good file must have been loaded
+  // before it.
+  void ExpectBlackThenGoodFile() {
     // The canvas keeps the good file's size, so black is checked over that area.
     EXPECT_TRUE(AwaitBlack(kGoodSize));
-    // One window is only the main one: a bad file raises no message box.
+    // One window is only the main one: a file that can't be shown raises no message box.
     EXPECT_EQ(screen.Windows().size(), 1) << "no message";
     ExpectGoodFilePlays();
+  }
+
+  // Loads a file without a picture that could be shown, runs it, and goes on to the good one.
+  void ExpectNoPictureOf(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(LoadByPathAndRun(path));
+    ExpectBlackThenGoodFile();
   }
 
   // As it is stored: the picture reaches to the last pixel of the canvas and no farther. What was
@@ -67,19 +96,18 @@
     EXPECT_EQ(program.Printed(), "");
   }
 
-  QString MakeClip(const Clip& clip) const {
-    QString path = program.PathOf(clip.name);
+  // Makes the clip; `path` takes the path of its file. It is a fatal failure if the tool fails.
+  void MakeClip(const Clip& clip, QString* path) const {
+    *path = program.PathOf(clip.name);
     // The source's size is rounded up to even, and a clip's options can crop it back to an odd
     // size.
     const QString picture = QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=3")
                                 .arg(Even(clip.size.width()))
                                 .arg(Even(clip.size.height()))
                                 .arg(QLatin1String(clip.rate));
-    const bool made = RunTool("ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i", picture} +
-                                            clip.options + QStringList{path});
-    // An empty path tells the caller the tool failed, so callers assert on isEmpty before using
-    // it.
-    return made ? path : QString();
+    ASSERT_TRUE(RunTool("ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i", picture} +
+                                      clip.options + QStringList{*path}))
+        << clip.name;
   }
 
   // The test picture has no odd sizes.
@@ -95,24 +123,21 @@
   // seconds with timestamps kept. The "\\," escapes the comma so ffmpeg reads it inside the
   // expression, not as a filter separator.
   const QList<Clip> clips = {
-      {"silent.mp4", {320, 200}, {"-pix_fmt", "yuv420p", "-preset", "ultrafast"}},
+      {"silent.mp4", {320, 200}, FastEncoding()},
       {"odd.mkv",
        {321, 201},
        {"-c:v", "ffv1", "-pix_fmt", "yuv420p", "-vf", "crop=321:201:0:0:exact=1"}},
-      {"anamorphic.mp4",
-       {360, 288},
-       {"-pix_fmt", "yuv420p", "-preset", "ultrafast", "-vf", "setsar=64/45"}},
-      {"ten-bit.mp4", {320, 180}, {"-pix_fmt", "yuv420p10le", "-preset", "ultrafast"}},
+      {"anamorphic.mp4", {360, 288}, FastEncoding({"-vf", "setsar=64/45"})},
+      {"ten-bit.mp4", {320, 180}, FastEncoding({}, "yuv420p10le")},
       {"variable.mp4",
        {336, 200},
-       {"-pix_fmt", "yuv420p", "-preset", "ultrafast", "-vf", "select=lt(n\\,25)+not(mod(n\\,4))",
-        "-fps_mode", "vfr"}},
+       FastEncoding({"-vf", "select=lt(n\\,25)+not(mod(n\\,4))", "-fps_mode", "vfr"})},
   };
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   for (const Clip& clip : clips) {
     SCOPED_TRACE(clip.name);
-    const QString path = MakeClip(clip);
-    ASSERT_FALSE(path.isEmpty());
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(clip, &path));
     ExpectEveryPixelOf(path, clip.size);
   }
   ExpectCleanEnd();
@@ -121,32 +146,31 @@
 TEST_F(PlayerFiles, WithANoteToTurnThemPlayAsTheyAreStored) {
   const QSize size(352, 208);
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  QString plain;
+  ASSERT_NO_FATAL_FAILURE(MakeClip({"plain.mp4", size, FastEncoding()}, &plain));
   const QString path = program.PathOf("turned.mp4");
   // The clip carries a 90 degree turn note, yet must fill 352x208 as stored, not 208x352.
-  ASSERT_TRUE(MakeTurned(
-      MakeClip({"plain.mp4", size, {"-pix_fmt", "yuv420p", "-preset", "ultrafast"}}), path, 90));
+  ASSERT_TRUE(MakeTurned(plain, path, 90));
   ExpectEveryPixelOf(path, size);
   ExpectCleanEnd();
 }
 
 TEST_F(PlayerFiles, OfOnePixelAndOfMillionsPlay) {
   ASSERT_NO_FATAL_FAILURE(OpenWindowBesideGoodFile());
-  const QString dot =
-      MakeClip({"dot.mkv", {64, 64}, {"-vf", "scale=1:1", "-c:v", "ffv1", "-pix_fmt", "yuv444p"}});
+  QString dot;
+  ASSERT_NO_FATAL_FAILURE(MakeClip(
+      {"dot.mkv", {64, 64}, {"-vf", "scale=1:1", "-c:v", "ffv1", "-pix_fmt", "yuv444p"}}, &dot));
   ASSERT_EQ(VideoSize(dot), QSize(1, 1));
-  ASSERT_TRUE(ChooseFile(screen, window, kLoadVideo, dot));
-  ASSERT_TRUE(WaitFor([&] { return window.ShowsPath(dot); }));
-  window.Click(kRunVideo);
+  ASSERT_NO_FATAL_FAILURE(LoadByPathAndRun(dot));
   // With a one-pixel picture the duration caption is what shows the file was loaded.
   EXPECT_TRUE(window.AwaitCaption("Label12", "0:00:03"));
   ExpectGoodFilePlays();
 
   const QSize large(3840, 2160);
-  const QString largePath = MakeClip(
-      {"large.mp4", large, {"-t", "3", "-pix_fmt", "yuv420p", "-preset", "ultrafast"}, "60"});
-  ASSERT_FALSE(largePath.isEmpty());
-  ASSERT_NO_FATAL_FAILURE(LoadAndRun(largePath, large));
-  EXPECT_TRUE(AwaitMoving(large));
+  QString largePath;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeClip({"large.mp4", large, FastEncoding({"-t", "3"}), "60"}, &largePath));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(largePath, large));
   ExpectGoodFilePlays();
   ExpectCleanEnd();
 }
@@ -155,18 +179,18 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindowBesideGoodFile());
   ExpectGoodFilePlays();
 
-  const QString text = program.PathOf("text.mp4");
-  ASSERT_NO_FATAL_FAILURE(WriteFile(text, "This is no video, and it says nothing of one.\n"));
-  ExpectNoPictureOf(text);
-
-  const QString empty = program.PathOf("empty.mp4");
-  ASSERT_NO_FATAL_FAILURE(WriteFile(empty, ""));
-  ExpectNoPictureOf(empty);
-
-  const QString truncated = program.PathOf("truncated.mp4");
-  // The first 20,000 bytes of the good file: a valid start with the rest missing.
-  ASSERT_NO_FATAL_FAILURE(WriteFile(truncated, ContentOf(good_).left(20'000)));
-  ExpectNoPictureOf(truncated);
+  const QList<BadFile> files = {
+      {"text.mp4", "This is no video, and it says nothing of one.\n"},
+      {"empty.mp4", ""},
+      // The first 20,000 bytes of the good file: a valid start with the rest missing.
+      {"truncated.mp4", ContentOf(good_).left(20'000)},
+  };
+  for (const BadFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const QString path = program.PathOf(file.name);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, file.content));
+    ExpectNoPictureOf(path);
+  }
 
   const QString sound = program.PathOf("sound.wav");
   // Only a sound stream, so nothing to show.
@@ -186,23 +210,19 @@
   ASSERT_TRUE(QFile::remove(vanishing));
   EXPECT_TRUE(Lives());
   window.Click(kRunVideo);
-  EXPECT_TRUE(AwaitBlack(kGoodSize));
-  EXPECT_EQ(screen.Windows().size(), 1) << "no message";
-  ExpectGoodFilePlays();
+  ExpectBlackThenGoodFile();
   ExpectCleanEnd();
 }
 
 TEST_F(PlayerFiles, ThatGrowWhileTheyPlayLeaveTheWindowAlive) {
   ASSERT_NO_FATAL_FAILURE(OpenWindowBesideGoodFile());
   const QSize size(336, 224);
-  const QString whole =
-      MakeClip({"whole.mkv", size, {"-pix_fmt", "yuv420p", "-preset", "ultrafast", "-g", "5"}});
-  ASSERT_FALSE(whole.isEmpty());
+  QString whole;
+  ASSERT_NO_FATAL_FAILURE(MakeClip({"whole.mkv", size, FastEncoding({"-g", "5"})}, &whole));
   const QByteArray content = ContentOf(whole);
   const QString growing = program.PathOf("growing.mkv");
   ASSERT_NO_FATAL_FAILURE(WriteFile(growing, content.left(content.size() / 3)));
-  ASSERT_NO_FATAL_FAILURE(LoadAndRun(growing, size));
-  EXPECT_TRUE(AwaitMoving(size));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(growing, size));
   QFile file(growing);
   ASSERT_TRUE(file.open(QIODevice::Append));
   // The rest is appended while the first third plays; the good file must still play afterwards.
